The UI tests do not pin down what happens when widgets overlap and the front one takes no touches. A disabled or hidden menu item, or a button that is disabled, touch-disabled or hidden, should leave the touch to the widget behind it, and take it again once it is restored. Please cover this for menu items and buttons, because a dead area over a working control is easy to miss.

The overlapping-item check for menus ends by comparing `senders` with `{over, under}`. At that point both items can take taps, so the comparison shows which item wins, but not what happens when the winner is unavailable. The button check before the section on lost touches ends with `behind` at 1, after a touch at (10, 10) that missed the button. That touch got through because of where it landed, not because a button in its path refused it.

The expected behaviour is already documented. `Menu::itemAt` promises the enabled, visible item under a point, front-most first, and the dispatcher passes an unclaimed began on to the next listener. However, a plausible mistake would break this. If a menu picked the front-most item first and looked at its enabled flag afterwards, it would find `over` and then give up, so `under` would never get the tap. A button that claimed the touch but kept quiet about it would cause the same trouble for the button behind it.

For the menu I extend the existing check instead of building a new one, since `over`, `under` and the recording call-back are already in place. For each state I switch `over` off, tap (110, 100), switch it back on and tap the same point again. With `over` disabled the first tap must reach `under`, and the second must reach `over`, so `senders` becomes `{under, over}`. A menu that let the front item block the point would give only `{over}`. The second tap matters, because without it a menu that had simply stopped considering `over` would pass too.

For buttons I use two real buttons at (320, 480) instead of a plain listener behind one button. This way the test covers two widgets that both swallow touches, which is the arrangement a screen would have. `front` is added first with z 2 and `back` second with z 1, so the order of adding cannot be what puts `front` ahead. The call-back records the sender of each event, and a tap produces two events, Began and Ended. One round, off and then on, must therefore give `{back, back, front, front}`. This also fixes that the end of a touch goes to the button that claimed its start, and that `back` hears nothing while `front` is working. I leave out `setBright(false)`, because a button that is not bright still takes touches by design.

Both loops restore the front widget before the next state, so one state cannot hide a fault in another, and clearing the list at the start of each round keeps the comparisons independent. The state's name goes into the failure message, because the expected lists are the same for all states and would not say which one broke. The existing comparison with `{over, under}` stays as it is, ahead of the new menu cases. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -283,6 +283,25 @@
     touch(TouchPhase::Began, {55, 100});
     touch(TouchPhase::Ended, {55, 100});
     EXPECT_EQ(senders, (std::vector<Ref*>{over, under}));
+    // A front item that takes no taps must not shadow the one underneath. The point (110, 100) lies
+    // in both boxes, so it goes to the lower item until the front one is back.
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"front item disabled", [&](bool on) { over->setEnabled(on); }},
+        {"front item hidden", [&](bool on) { over->setVisible(on); }},
+    };
+    for (const Case& c : cases) {
+        senders.clear();
+        for (bool on : {false, true}) {
+            c.turn(on);
+            touch(TouchPhase::Began, {110, 100});
+            touch(TouchPhase::Ended, {110, 100});
+        }
+        EXPECT_EQ(senders, (std::vector<Ref*>{under, over})) << c.name;
+    }
 }
 
 // --- ProgressTimer ------------------------------------------------------------------------------
@@ -568,6 +587,38 @@
     EXPECT_EQ(behind, 1);
 }
 
+TEST_F(UiTest, ButtonThatTakesNoTouchesLeavesThemToTheButtonBehind) {
+    Button* front = Button::create(img("normal.png"));
+    Button* back = Button::create(img("normal.png"));
+    std::vector<Ref*> senders;
+    for (Button* b : {front, back}) {
+        b->setPosition(320, 480);
+        b->addTouchEventListener([&](Ref* s, E) { senders.push_back(s); });
+    }
+    // The front button is added first, so only its z-order puts it ahead of the other.
+    scene->addChild(front, 2);
+    scene->addChild(back, 1);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const Case cases[] = {
+        {"disabled", [&](bool on) { front->setEnabled(on); }},
+        {"touch disabled", [&](bool on) { front->setTouchEnabled(on); }},
+        {"hidden", [&](bool on) { front->setVisible(on); }},
+    };
+    for (const Case& c : cases) {
+        senders.clear();
+        for (bool on : {false, true}) {
+            c.turn(on);
+            touch(TouchPhase::Began, {320, 480});
+            touch(TouchPhase::Ended, {320, 480});
+        }
+        // Each tap reports Began and Ended, both from the button that claimed it.
+        EXPECT_EQ(senders, (std::vector<Ref*>{back, back, front, front})) << c.name;
+    }
+}
+
 // --- touches lost while a widget is out of the tree ---------------------------------------------
 
 // A widget whose touch ends while it is out of the tree never hears that end (the dispatcher drops
